Some terminal descriptions are incomplete about the cursor, and we can leave the user's terminal in a bad state because of it. If a description can hide the cursor but has no normal-cursor string, the cursor may stay hidden while we draw and after we exit. If it has a cursor style template but no reset string, our own cursor shape may outlive the program. Where the rest of the description offers an equivalent, please use it, so that the cursor is shown again and gets its default shape back. Terminals that describe both strings must get the same bytes as today.

The bytes for the four cursor states come from cursor_sequences, and every branch there relies on caps.normal_cursor to make the cursor visible. That field is empty when the terminal lacks cnorm. The hidden state is copied straight from caps.hide_cursor, so a description with civis but without cnorm gives me a way to hide the cursor and often no way to show it. The restore state suffers most, because it is the last thing the terminal receives from these sequences and the user then keeps whatever it leaves behind.

The style branch has a second gap of the same sort. It restores the shape with caps.default_style only when that equals decscusr(0), and otherwise it uses caps.reset_style. If the template is not DECSCUSR and the terminal has no Se, reset_style is empty, so restore holds only the normal cursor string. The underline or block that we set then stays, although default_style already holds the template's text for style 0, which is the terminal's own default.

For visibility I want an order of preference. The string from cnorm comes first, so a complete description behaves as before. When it is missing and civis is exactly ESC [ ? 25 l, the reset of DEC private mode 25, the opposite is known: ESC [ ? 25 h sets the same mode again. Otherwise cvvis is the remaining candidate, since it also shows the cursor, only more prominently. I put cvvis last because it may add blinking or a larger shape, whereas setting mode 25 undoes the hide and nothing else.

The comparison with civis has to be exact, not a search for the mode 25 reset somewhere inside the string. A civis that sends that reset and then a further sequence may hide the cursor in two ways, and setting mode 25 would undo only one of them. In that case cvvis is the better guess. If cvvis is empty too, the result is an empty string, as it is now. I considered dropping the hidden state when nothing can show the cursor again, but that changes what hiding does on such a terminal, so I leave caps.hide_cursor as it is.

I could fill in normal_cursor while reading the capabilities, but the field is documented as cnorm and should keep meaning that. Deciding in cursor_sequences also means that the fallback can be tested with a hand-built TerminalCaps, without a real terminal description. The choice of restoring style gets its own small function for readability, and the existing comment about DECSCUSR 0 moves there with it.

The block state needs some care. On the Linux console it is cvvis alone when there is one, and that stays. In the last branch it is cnorm followed by cvvis. If I simply put the fallback in place of cnorm there, a terminal with only cvvis would receive that string twice. So the branch uses the fallback only when cvvis is empty, and otherwise keeps the present concatenation. That gives the same result as today whenever cvvis exists.

Take a terminal whose name matches no special case, with hide_cursor ESC [ ? 25 l and everything else empty. Today thin, block and restore are all empty, so nothing undoes the hide; with the fallback all three are ESC [ ? 25 h. Now take a terminal with the styles "<1>" for block, "<3>" for underline and "<0>" for default, a normal cursor "<show>" and no reset string. Today restore is "<show>"; it becomes "<0><show>", while thin stays "<show><3>" and block stays "<show><1>".

Tests should pin down both of those examples, plus a civis other than the plain mode 25 reset with only cvvis present, where thin, block and restore should each be cvvis exactly once. They should also check that a non-empty reset_style still wins over a default_style that is not DECSCUSR 0, and that a description with both cnorm and Se gives unchanged bytes.

@@ -4,6 +4,10 @@
 
 namespace kc {
 namespace {
+
+// DECTCEM, the private mode 25 that most terminals hide and show their cursor with.
+constexpr std::string_view kCursorModeOff = "\x1B[?25l";
+constexpr std::string_view kCursorModeOn = "\x1B[?25h";
 
 // DECSCUSR: ESC [ n SP q.
 std::string decscusr(int style) {
@@ -24,6 +28,14 @@
   return text == nullptr ? std::string() : without_padding(text);
 }
 
+// What makes a hidden cursor visible again: cnorm or, where the terminal lacks it, the
+// opposite of a plain DECTCEM civis, else cvvis.
+std::string shown_cursor(const TerminalCaps& caps) {
+  if (!caps.normal_cursor.empty()) return caps.normal_cursor;
+  if (caps.hide_cursor == kCursorModeOff) return std::string(kCursorModeOn);
+  return caps.visible_cursor;
+}
+
 // Terminals that take DECSCUSR although their descriptions lack the style template: the
 // multiplexers tmux and screen, rxvt-unicode, mlterm and kitty.
 bool speaks_decscusr(std::string_view name) {
@@ -32,6 +44,14 @@
     if (name.starts_with(family)) return true;
   }
   return false;
+}
+
+// The style that gives the cursor its own shape back, on a terminal with the style template.
+std::string restored_style(const TerminalCaps& caps) {
+  // DECSCUSR 0 is the shape the user chose for the terminal; Se is often one fixed shape.
+  // Without Se, the template's own default is all there is, whatever its form.
+  if (caps.default_style == decscusr(0) || caps.reset_style.empty()) return caps.default_style;
+  return caps.reset_style;
 }
 
 }  // namespace
@@ -81,25 +101,25 @@
 
 CursorSequences cursor_sequences(const TerminalCaps& caps) {
   CursorSequences out;
+  const std::string shown = shown_cursor(caps);
   out.hidden = caps.hide_cursor;
   if (!caps.underline_style.empty() && !caps.block_style.empty()) {
-    out.thin = caps.normal_cursor + caps.underline_style;
-    out.block = caps.normal_cursor + caps.block_style;
-    // DECSCUSR 0 is the shape the user chose for the terminal; Se is often one fixed shape.
-    out.restore = (caps.default_style == decscusr(0) ? caps.default_style : caps.reset_style) +
-                  caps.normal_cursor;
+    out.thin = shown + caps.underline_style;
+    out.block = shown + caps.block_style;
+    out.restore = restored_style(caps) + shown;
   } else if (speaks_decscusr(caps.name)) {
-    out.thin = caps.normal_cursor + decscusr(3);
-    out.block = caps.normal_cursor + decscusr(1);
-    out.restore = decscusr(0) + caps.normal_cursor;
+    out.thin = shown + decscusr(3);
+    out.block = shown + decscusr(1);
+    out.restore = decscusr(0) + shown;
   } else if (caps.name.starts_with("linux")) {
-    out.thin = caps.normal_cursor;
-    out.block = caps.visible_cursor.empty() ? caps.normal_cursor : caps.visible_cursor;
-    out.restore = caps.normal_cursor;
+    out.thin = shown;
+    out.block = caps.visible_cursor.empty() ? shown : caps.visible_cursor;
+    out.restore = shown;
   } else {
-    out.thin = caps.normal_cursor;
-    out.block = caps.normal_cursor + caps.visible_cursor;
-    out.restore = caps.normal_cursor;
+    out.thin = shown;
+    // Not shown + cvvis: without cnorm, shown may be cvvis itself.
+    out.block = caps.visible_cursor.empty() ? shown : caps.normal_cursor + caps.visible_cursor;
+    out.restore = shown;
   }
   return out;
 }
